`speakers room FILE --preview` prints a row for each direction, then general text on how to read the figures. Anyone who wants to know where a room is weakest has to search the ERROR column by eye. The printed preview should also state, for each of its two planes, the greatest error and the angles where it occurs. The `--json` output should stay as it is.

In its plain form, `Preview` prints the table and goes straight on to the paragraph that begins "Of order". That paragraph explains what the level, the sharpness and the error mean, but it says nothing about this particular room. The figure that probably matters most to someone placing speakers is the error, since it tells how far off a source sounds. Its maximum can only be found by reading every row of both planes and remembering the largest value.

I want one line per plane between the table and the explanation, built by a helper that takes the same plane name and points as `AddPreview`. The simplest version would report the single point with the largest error, but that misleads for a symmetric room. Such a room has equal errors on the left and on the right, and a rounding difference in the last bits would decide which side gets named. The table shows errors with one decimal, so I name every angle whose error reads the same as the maximum at that precision. `Fixed` with one digit gives the text that `Number` puts into the cell, so the summary and the rows can't contradict each other.

Suppose the horizontal points have errors of 2.0 at 0 degrees, 12.34 at 90 and 12.31 at 270. Today the output holds three rows reading 2.0, 12.3 and 12.3, followed by the explanation. With the summary, the line "Greatest error, horizontal: 12.3 degrees, at 90, 270" comes before the explanation. Reporting only the raw maximum would have named 90 and left out 270, although the table shows the same figure for both.

Two cases need care. If the maximum reads as 0.0, all finite errors of that plane read as 0.0 too, and listing their angles would be noise. The line then ends after the figure, as in "Greatest error, horizontal: 0.0 degrees". An error may also not be finite, perhaps where the energy vector has no length, and the table prints "-" for it. Such points must not become the maximum, so I skip them with `std::isfinite`, which needs `<cmath>`. They can't match in the second pass either, because `Fixed` gives "-" for them. If a plane has no finite error at all, the helper returns an empty text and no line appears for it.

The JSON form returns before the table is printed, so the summary doesn't reach it. I leave it that way, because a program can take the maximum from the rows itself, and the document keeps its present members. A test should pin down the tie at one decimal, the plane whose errors all read 0.0, a point that isn't finite beside finite ones, and a plane with only such points. It should also check that the two lines stand after the table, horizontal before vertical, and that the `--json` output doesn't contain them.

@@ -6,6 +6,7 @@
  * it, or designs its decoder and puts it in force. add and remove change the rooms in the person's
  * own library.
  */
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -197,6 +198,24 @@
                       Number(point.error, 1)});
 }
 
+// A line with the greatest error of a plane and the angles that have it; empty where no error is finite.
+// Errors are compared as the table prints them, so that a symmetric room has both of its sides named.
+std::string GreatestError(const std::string& plane, const std::vector<design::PreviewPoint>& points) {
+    double greatest = -1;  // below any error
+    for (const design::PreviewPoint& point : points)
+        if (std::isfinite(point.error) && point.error > greatest) greatest = point.error;
+    if (greatest < 0) return {};
+    const std::string error = Fixed(greatest, 1);
+    std::string angles;
+    // Where even the greatest reads as 0.0, no direction is worse than the others.
+    if (error != "0.0") {
+        for (const design::PreviewPoint& point : points)
+            if (Fixed(point.error, 1) == error)
+                angles += (angles.empty() ? ", at " : ", ") + slib::FormatNumber(point.angle);
+    }
+    return "Greatest error, " + plane + ": " + error + " degrees" + angles + "\n";
+}
+
 // What a decoder does that isn't fitted yet.
 void Preview(const Options& options) {
     // Directions are sampled every 15 degrees, at the order of the goal configuration in the
@@ -215,6 +234,8 @@
     // that follows.
     if (options.isJson) return PrintJson({{"order", order}, {"preview", table.ToJson()}});
     table.PrintAligned(std::cout);
+    std::cout << GreatestError("horizontal", preview.horizontal)
+              << GreatestError("vertical", preview.vertical);
     std::cout << "Of order " << order
               << ", before the decoder is fitted, so the design is better than this. Angles are to the left "
                  "on the horizon, and upwards from ahead. The level is in dB; the sharpness is 1 for a "
